The framework tests only ever use a viewport that starts at 0, 0 and covers the whole 120 x 80 surface. A mistake in the viewport's offset would pass unnoticed, and so would a different scale on each axis or a change of viewport between frames. Please cover viewports that are inset, larger than the surface, unevenly scaled, moved while running or stopped, and kept across a context loss. Check both where things are drawn and where touches land. Tests should also state their framework settings by name, since a call such as make(120, 80, false, multitouch) is hard to read.

The fixture decides what the tests can express, so I start with make(). It takes a stage size and two booleans, and it fixes settings.viewport at {0, 0, 120, 80}. The test without a surface builds its own Settings with the same four numbers. Both places that build a framework therefore use a viewport whose corner is the surface's corner.

That hides half of the mapping. Between stage points and surface pixels there is a scale and an offset, and with a corner at 0, 0 the offset contributes nothing. A renderer that forgot to add it, or a touch path that forgot to subtract it, would give the same results as a correct one. The header declares setViewport on DisplayFramework, so a viewport can also change during a run, and that deserves a check as well.

The present touch case shows the gap in numbers. The stage is 60 x 40 points on 120 x 80 pixels, and a touch at pixel (100, 30) has to arrive as (50, 15). Halving is enough to pass. With a viewport of {20, 10, 80, 20} and a stage of 40 x 40 points, pixel (70, 25) has to arrive as (25, 30). Code that ignores the offset would report (35, 50), so the new case tells the two apart.

The drawing side behaves the same way. The present viewport case expects a quad 20 points from the left to begin at pixel 40. With a viewport of {30, 20, 80, 20} over 40 x 40 points, the horizontal scale is 2 and the vertical scale is one half. A 10 x 20 quad at (10, 10) then covers 20 x 10 pixels from (50, 25). Without the offset it would start at (20, 5), and with one scale for both axes its height would be wrong.

I could add a viewport as a fifth positional parameter to make(), but its calls are already hard to read. In make(120, 80, false, multitouch) the first three arguments only repeat defaults in order to reach the last one. A small aggregate with default members, filled through designated initializers, lets each test name just what differs. The headers this file includes already default their comparison operators, which is C++20, so designated initializers are available.

That aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot portably serve as a = {} default argument inside the class that encloses it, because compilers reject it while the outer class is still incomplete. I also call it FrameworkSetup and not Setup, since the GoogleTest base class declares a private member named Setup to catch misspellings of SetUp.

The test without a surface cannot use make(), because make() runs the host, and that test has just destroyed the host. I split the construction into create(), which builds the framework and sets the stage size, and leave the first turn and the start to make(). The surface-less test then calls create() and no longer repeats the viewport. It does now set the stage to 120 x 80 explicitly, which has no bearing on its check that the context is null.

Single probes with readBack() are weak evidence for a viewport. A few points inside and outside a rectangle leave room for an edge that is several pixels off. I want a helper that reads the whole surface once and returns the bounding box of one colour. A bounding box alone would accept a shape with holes, so the helper also expects the number of matching pixels to equal the area of the box. If the colour is nowhere, it returns four zeros, which cannot be confused with an expected viewport.

The edges in these cases fall on whole pixels. Scales of 2, 1 and one half are exact in binary floating point, and I choose quad sizes and positions that give integer pixel bounds. Exact comparison is therefore reasonable for the boxes, and EXPECT_DOUBLE_EQ is reasonable for the touches. I avoid fractional edges, because there the software and GPU back ends could legitimately round differently.

The area outside an inset viewport matters too. RenderSupport documents that beginFrame clears the target with the given colour, so the margin has to show the stage colour. I probe two opposite margins in the inset case. When the viewport shrinks from the full surface to {30, 20, 60, 40}, I also check that pixel (5, 5) has gone back to the stage colour, which catches remains of the larger frame. I do not assert what happens to content that leaves the stage into the margin, since nothing I know of the program settles whether it is clipped.

A viewport larger than the surface is the opposite case, and it gives a negative offset. With {-20, -10, 160, 100} over 80 x 50 points, the scale is 2 and the surface's first pixel is stage point (10, 5). A 10 x 10 quad at (20, 10) then covers 20 x 20 pixels from (20, 10). A touch at pixel (0, 0) has to report (10, 5), so an accidental clamp to zero would show up.

Drawing and touches should also be checked against each other, since users notice when they disagree. I place a quad whose pixels run from 40 to 59 across and 20 to 39 down, and tap the pixels on either side of each edge. The tap uses pixel centres, so that no touch falls exactly on a boundary where inclusive and exclusive comparisons differ. For each pixel, the quad has to hear the touch exactly when the surface shows its colour there. Each tap presses and lifts the finger with a frame for each, which keeps the single-finger setting satisfied.

Two lifecycle cases complete the set. A viewport set after stop() has to be in use once start() is called again. After a simulated context loss, the framework has to keep drawing into the same inset viewport. There I recolour the quad only once the context is valid again, because otherwise the expected box could be left over from the frame before the loss. Neither case asserts what the surface holds while nothing is rendered, as that may depend on the back end.

The existing checks keep their values, and only the way they ask for a framework changes. The main assumption is that render and touch handling both read the current viewport and do not copy it at construction. setViewport only stores the value in the settings, so a copy would make that function pointless, and the assumption is probably sound. The cases that move the viewport pin down exactly that.

@@ -2,6 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "platform/display/Texture.hpp"
 #include "platform/display/TouchEvent.hpp"
 #include "platform/events/InputEvents.hpp"
+#include "platform/geom/Rectangle.hpp"
 #include "platform/native/NativeBitmap.hpp"
 #include "platform/native/NativeShape.hpp"
 #include "platform/native/NativeTextField.hpp"
@@ -24,6 +29,23 @@
 using platform::runtime::HeadlessHost;
 using platform::runtime::Runtime;
 using platform::time::ManualClock;
+
+constexpr int kSurfaceWidth = 120;
+constexpr int kSurfaceHeight = 80;
+
+/// x, y, width and height in surface pixels.
+using PixelBox = std::array<int, 4>;
+
+/// What a test asks of its framework; a test names only what differs from these defaults.
+struct FrameworkSetup {
+    /// In surface pixels; the whole surface by default.
+    platform::geom::Rectangle viewport{0, 0, kSurfaceWidth, kSurfaceHeight};
+    /// In points. The viewport's size divided by the stage's gives the pixels a point on each axis.
+    int stageWidth = kSurfaceWidth;
+    int stageHeight = kSurfaceHeight;
+    bool showStats = false;
+    bool multitouch = false;
+};
 
 // Drives the display framework through a headless host and checks what comes out: pixels on the
 // surface, forwarded touches and keys, frame events and statistics. The fixture builds the runtime
@@ -39,22 +61,25 @@
         clock = c.get();
         services.clock = std::move(c);
         runtime = std::make_unique<Runtime>(std::move(services));
-        runtime->stage().setSize(120, 80);
+        runtime->stage().setSize(kSurfaceWidth, kSurfaceHeight);
         host = std::make_unique<HeadlessHost>(*runtime, *clock);
     }
 
-    /// A framework whose viewport is the whole surface and whose stage is `stageW` x `stageH` points.
-    void make(double stageW = 120, double stageH = 80, bool showStats = false, bool multitouch = false) {
+    /// Builds the framework and runs no turn, so it has no root yet. Works without a host.
+    void create(const FrameworkSetup& setup = {}) {
         DisplayFramework::Settings settings;
-        settings.viewport = {0, 0, 120, 80};
-        settings.showStats = showStats;
-        settings.multitouchEnabled = multitouch;
+        settings.viewport = setup.viewport;
+        settings.showStats = setup.showStats;
+        settings.multitouchEnabled = setup.multitouch;
         // A second call replaces the framework of the first, which the multitouch test relies on.
         framework = std::make_unique<DisplayFramework>(runtime->stage(), settings);
-        // The viewport stays at 120 x 80 pixels, so the stage size alone sets the scale: 60 x 40
-        // points give two pixels a point.
-        framework->stage().setStageWidth(static_cast<int>(stageW));
-        framework->stage().setStageHeight(static_cast<int>(stageH));
+        framework->stage().setStageWidth(setup.stageWidth);
+        framework->stage().setStageHeight(setup.stageHeight);
+    }
+
+    /// A started framework whose root is ready for children.
+    void make(const FrameworkSetup& setup = {}) {
+        create(setup);
         host->run(1);  // the root appears on a later turn
         // Tests add children to the root straight after this call. The check has to follow the
         // turn above, since the root does not exist before it.
@@ -71,6 +96,40 @@
         return value & 0xFFFFFF;
     }
 
+    /// The box of the pixels that show `rgb`, all zero when there are none. The colour has to fill
+    /// its box without a gap.
+    PixelBox boxOf(std::uint32_t rgb) {
+        std::vector<std::uint32_t> pixels(std::size_t{kSurfaceWidth} * kSurfaceHeight);
+        const SDL_Rect all{0, 0, kSurfaceWidth, kSurfaceHeight};
+        SDL_RenderReadPixels(host->surface().renderer(), &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             kSurfaceWidth * 4);
+        int left = kSurfaceWidth;
+        int top = kSurfaceHeight;
+        int right = 0;
+        int bottom = 0;
+        int count = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                if ((pixels[static_cast<std::size_t>(y * kSurfaceWidth + x)] & 0xFFFFFF) != rgb) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        if (count == 0) return {};
+        EXPECT_EQ(count, (right - left) * (bottom - top)) << "the colour does not fill its box";
+        return {left, top, right - left, bottom - top};
+    }
+
+    /// Presses one finger at a place on the surface and lifts it again, with a frame for each.
+    void tap(double x, double y) {
+        runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_BEGIN, 0, x, y);
+        host->run(1);
+        runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_END, 0, x, y);
+        host->run(1);
+    }
+
     ManualClock* clock = nullptr;
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<HeadlessHost> host;
@@ -105,7 +164,7 @@
 }
 
 TEST_F(Framework, TheViewportMapsStagePointsToPixels) {
-    make(60, 40);  // two pixels a point
+    make({.stageWidth = 60, .stageHeight = 40});  // two pixels a point
     auto quad = std::make_shared<Quad>(10, 10, 0x00FF00);
     quad->x = 20;
     framework->root()->addChild(quad);
@@ -117,8 +176,78 @@
     EXPECT_EQ(readBack(61, 21), 0x000000u);
 }
 
+TEST_F(Framework, AViewportInsideTheSurfaceHoldsTheWholeStage) {
+    make({.viewport = {20, 10, 80, 60}, .stageWidth = 40, .stageHeight = 30});
+    framework->stage().color = 0x102030;
+    // As large as the stage, so its pixels have to be those of the viewport.
+    framework->root()->addChild(std::make_shared<Quad>(40, 30, 0x00FF00));
+    host->run(1);
+    EXPECT_EQ(boxOf(0x00FF00), (PixelBox{20, 10, 80, 60}));
+    // The margins around the viewport show the stage colour.
+    EXPECT_EQ(readBack(5, 5), 0x102030u);
+    EXPECT_EQ(readBack(115, 75), 0x102030u);
+}
+
+TEST_F(Framework, TheViewportScalesEachAxisOnItsOwn) {
+    // Two pixels a point across, half a pixel a point down.
+    make({.viewport = {30, 20, 80, 20}, .stageWidth = 40, .stageHeight = 40});
+    auto quad = std::make_shared<Quad>(10, 20, 0x00FF00);
+    quad->x = 10;
+    quad->y = 10;
+    framework->root()->addChild(quad);
+    host->run(1);
+    EXPECT_EQ(boxOf(0x00FF00), (PixelBox{50, 25, 20, 10}));
+}
+
+TEST_F(Framework, AViewportLargerThanTheSurfaceShowsItsMiddle) {
+    // Two pixels a point, with 10 points cut off at the left and right and 5 at the top and bottom.
+    make({.viewport = {-20, -10, 160, 100}, .stageWidth = 80, .stageHeight = 50});
+    auto quad = std::make_shared<Quad>(10, 10, 0x00FF00);
+    quad->x = 20;
+    quad->y = 10;
+    framework->root()->addChild(quad);
+    std::vector<Touch> seen;
+    framework->stage().addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        for (const Touch& t : static_cast<TouchEvent&>(e).touches()) seen.push_back(t);
+    });
+    // The first pixel of the surface is not the first point of the stage.
+    runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_BEGIN, 0, 0, 0);
+    host->run(1);
+    EXPECT_EQ(boxOf(0x00FF00), (PixelBox{20, 10, 20, 20}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.back().globalX, 10);
+    EXPECT_DOUBLE_EQ(seen.back().globalY, 5);
+}
+
+TEST_F(Framework, AViewportSetBetweenFramesAppliesToDrawingAndTouches) {
+    make({.stageWidth = 60, .stageHeight = 40});
+    framework->stage().color = 0x102030;
+    framework->root()->addChild(std::make_shared<Quad>(60, 40, 0x00FF00));
+    std::vector<Touch> began;
+    framework->stage().addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        for (const Touch& t : static_cast<TouchEvent&>(e).touches())
+            if (t.phase == TouchPhase::Began) began.push_back(t);
+    });
+    tap(90, 60);
+    EXPECT_EQ(boxOf(0x00FF00), (PixelBox{0, 0, 120, 80}));
+    ASSERT_FALSE(began.empty());
+    EXPECT_DOUBLE_EQ(began.back().globalX, 45);
+    EXPECT_DOUBLE_EQ(began.back().globalY, 30);
+
+    // One pixel a point from here on. The same pixel is now another point of the stage.
+    began.clear();
+    framework->setViewport({30, 20, 60, 40});
+    tap(90, 60);
+    EXPECT_EQ(boxOf(0x00FF00), (PixelBox{30, 20, 60, 40}));
+    // Nothing of the larger frame is left outside the new viewport.
+    EXPECT_EQ(readBack(5, 5), 0x102030u);
+    ASSERT_FALSE(began.empty());
+    EXPECT_DOUBLE_EQ(began.back().globalX, 60);
+    EXPECT_DOUBLE_EQ(began.back().globalY, 40);
+}
+
 TEST_F(Framework, NativeTouchesReachTheStageInItsCoordinates) {
-    make(60, 40);
+    make({.stageWidth = 60, .stageHeight = 40});
     std::vector<Touch> seen;
     framework->stage().addEventListener(TouchEvent::TOUCH, [&](Event& e) {
         for (const Touch& t : static_cast<TouchEvent&>(e).touches()) seen.push_back(t);
@@ -132,9 +261,49 @@
     EXPECT_DOUBLE_EQ(seen.back().globalY, 15);
 }
 
+TEST_F(Framework, TouchesAreMeasuredFromTheCornerOfTheViewport) {
+    // Two pixels a point across, half a pixel a point down.
+    make({.viewport = {20, 10, 80, 20}, .stageWidth = 40, .stageHeight = 40});
+    std::vector<Touch> seen;
+    framework->stage().addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        for (const Touch& t : static_cast<TouchEvent&>(e).touches()) seen.push_back(t);
+    });
+    runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_BEGIN, 0, 20, 10);
+    host->run(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.back().globalX, 0);
+    EXPECT_DOUBLE_EQ(seen.back().globalY, 0);
+    // 50 pixels to the right and 15 down from the corner.
+    runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_MOVE, 0, 70, 25);
+    host->run(1);
+    EXPECT_DOUBLE_EQ(seen.back().globalX, 25);
+    EXPECT_DOUBLE_EQ(seen.back().globalY, 30);
+}
+
+TEST_F(Framework, ATouchHitsTheObjectDrawnAtItsPixel) {
+    make({.viewport = {20, 10, 80, 60}, .stageWidth = 40, .stageHeight = 30});
+    auto quad = std::make_shared<Quad>(10, 10, 0x00FF00);
+    quad->x = 10;
+    quad->y = 5;
+    framework->root()->addChild(quad);
+    host->run(1);
+    ASSERT_EQ(boxOf(0x00FF00), (PixelBox{40, 20, 20, 20}));
+    int hits = 0;
+    quad->addEventListener(TouchEvent::TOUCH, [&, target = quad.get()](Event& e) {
+        if (static_cast<TouchEvent&>(e).getTouch(target, TouchPhase::Began) != nullptr) ++hits;
+    });
+    // The pixels on both sides of every edge, touched at their centres.
+    for (const int y : {19, 20, 39, 40})
+        for (const int x : {39, 40, 59, 60}) {
+            hits = 0;
+            tap(x + 0.5, y + 0.5);
+            EXPECT_EQ(hits > 0, readBack(x, y) == 0x00FF00u) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(Framework, TheMultitouchSettingDecidesWhetherASecondFingerCounts) {
     for (const bool multitouch : {false, true}) {
-        make(120, 80, false, multitouch);
+        make({.multitouch = multitouch});
         // A set of ids, so a finger reported more than once still counts once.
         std::set<int> fingers;
         framework->stage().addEventListener(TouchEvent::TOUCH, [&](Event& e) {
@@ -193,11 +362,37 @@
     EXPECT_TRUE(framework->context()->isValid());
 }
 
+TEST_F(Framework, TheViewportOutlivesALostContext) {
+    make({.viewport = {20, 10, 80, 60}, .stageWidth = 40, .stageHeight = 30});
+    auto quad = std::make_shared<Quad>(40, 30, 0x00FF00);
+    framework->root()->addChild(quad);
+    host->run(1);
+    ASSERT_EQ(boxOf(0x00FF00), (PixelBox{20, 10, 80, 60}));
+    framework->simulateContextLoss();
+    host->run(1);
+    ASSERT_TRUE(framework->context()->isValid());
+    // The new colour can only come from a frame drawn after the restore.
+    quad->setColor(0xFF0000);
+    host->run(1);
+    EXPECT_EQ(boxOf(0xFF0000), (PixelBox{20, 10, 80, 60}));
+}
+
+TEST_F(Framework, AViewportSetWhileStoppedIsUsedOnceItStartsAgain) {
+    make({.stageWidth = 60, .stageHeight = 40});
+    framework->root()->addChild(std::make_shared<Quad>(60, 40, 0x00FF00));
+    host->run(1);
+    ASSERT_EQ(boxOf(0x00FF00), (PixelBox{0, 0, 120, 80}));
+    framework->stop();
+    framework->setViewport({30, 20, 60, 40});
+    host->run(1);
+    framework->start();
+    host->run(1);
+    EXPECT_EQ(boxOf(0x00FF00), (PixelBox{30, 20, 60, 40}));
+}
+
 TEST_F(Framework, WithoutASurfaceTheTreeStillRuns) {
     host.reset();  // clears the stage's surface
-    DisplayFramework::Settings settings;
-    settings.viewport = {0, 0, 120, 80};
-    framework = std::make_unique<DisplayFramework>(runtime->stage(), settings);
+    create();
     EXPECT_EQ(framework->context(), nullptr);
     // With the host gone the runtime is pumped directly. This first turn creates the root, which
     // has to happen before start().
@@ -210,7 +405,7 @@
 }
 
 TEST_F(Framework, StatsOverlaySitsOnTopOfTheStage) {
-    make(120, 80, true);
+    make({.showStats = true});
     const auto& stage = framework->stage();
     // The root is at index 0 and the overlay after it, so the overlay is drawn last and on top.
     ASSERT_EQ(stage.numChildren(), 2u);
